Some special methods of `object` raise TypeError for arguments they ought to accept when user code calls them directly. `object.__new__(cls, ...)` ignores extra positional arguments but refuses keyword ones, so a `__new__` override that forwards everything it receives fails as soon as a keyword is used. `object.__new__(object)` is refused too, although `object()` works. `object.__setattr__` and `object.__delattr__` reject a name that is an instance of a `str` subclass. These calls should work, with such a name treated as its plain text. Other invalid arguments must keep their present errors, and `object.__new__(object, 1)` must still raise TypeError.

The methods here exist so that user hooks can fall back on them, which means they receive whatever the hook received. Three of them are stricter than that role allows. `object___new__` cannot take keywords and refuses `object` itself, while the helper behind `object___setattr__` and `object___delattr__` accepts only exact strings as names. In all three cases the argument is meaningful and the method could do its work, but the caller gets a TypeError.

The keyword problem comes from how the function object is defined. `object___new___fun_obj` uses `NB_DEFINE_CONST_FUN_OBJ_VAR`, which allows any number of positional arguments from one upwards and no keywords. The call slot checks that signature before the C function runs, so `object___new__` never sees the call. Yet its own comment says that further arguments are for `__init__`, and the body discards `n_args`. Positional extras are therefore harmless and keyword extras are fatal, although both are equally irrelevant to allocation.

Take a class `C` whose `__new__(cls, *args, **kwargs)` returns `object.__new__(cls, *args, **kwargs)`. Today `C(1)` reaches `object___new__` with two positional arguments and gets its instance. `C(1, flag=True)` sends the same two plus one keyword pair, and the arity check raises TypeError. With a keyword signature the second call passes the check, the pair arrives in a map that is not used for a user class, and the instance is allocated exactly as in the first call.

`NB_DEFINE_CONST_FUN_OBJ_KW` is the right tool, because it keeps the minimum of one positional argument and sets the keyword bit. That minimum still matters, since the function reads `args[0]` without checking `n_args`. The price is a third parameter, the `nb_map_t` of keyword pairs. Calls with positional arguments alone keep working, because the upper limit on positional arguments is the same constant in both macros.

The second refusal is in the type test. `object` is a type record, so it passes `nb_obj_is_type`, but it is not a user class and so fails `nb_obj_is_instance_type`. The result is "__new__ arg must be a user-type" for the very class that defines the method. I do not want to relax the test for native types in general: `nb_obj_new_instance` is specified for user classes, and a type such as `int` needs its own constructor to produce a valid record. Only `object` has no state beyond its base, so only `object` gets a separate path.

That path can go through `object_make_new`, which already does the job for `object()`. I pass it the counts without `cls`, that is `n_args - 1` and `kw_args->used`, so its own signature check applies. `object.__new__(object)` then gives zero and zero and returns a bare object, where today it raises. `object.__new__(object, 1)` gives one positional argument and raises TypeError, as `object(1)` does. Ignoring the extra there would hide a mistake, because for a bare object there is no user `__init__` that the argument could be meant for.

The order of the tests has to survive. An arbitrary value such as the small int 1 may not be viewed as a type record, so the cast must stay behind `nb_obj_is_type`. I can hold the result in one local that is null when `args[0]` is not a type. Comparing a null pointer with the address of `nb_type_object` is safe, and the following test then covers both the null case and the remaining native types with the single existing message.

The third refusal is the name check in `instance_members`. `nb_obj_is_str` is true for an interned string or a heap `str` record, and an instance of a user class derived from `str` is neither. With `class Name(str): pass`, `object.__setattr__(self, Name("x"), 1)` currently raises TypeError saying that the name must be of type `str`, not `Name`. Such an instance does carry a real string as its native sub-object, and `nb_obj_cast_to_native_base` returns it.

The key must be that native string in interned form, not the instance. If the instance itself went into the attribute table, a later `self.x` would probably miss it, and any `__hash__` or `__eq__` of the subclass would take part in attribute lookup. With the conversion, `Name("x")` and `"x"` give the same key word, so one can set the attribute and the other can delete it. If the native part has not been built yet, the cast returns null and the present TypeError remains, which is correct because there is no text to use.

An alternative is `nb_obj_str_get_qstr`, which already accepts subclass instances. For a wrong type, however, it raises its own "can't convert" message, so `object.__setattr__(self, 5, 0)` would need the separate check anyway to keep its wording. Casting first and then calling `nb_obj_str_intern` leaves the error text alone. An ordinary string skips the cast and is interned as it is now.

The current helper returns the map and replaces the name through a pointer. Since the key may now come from a different object than the argument, I prefer a separate helper that returns the key, so that both callers hold the name and the key under distinct names. The instance must still be checked before the name, so that a call with both arguments wrong reports the same error as before. Taking the map's address before interning is safe, because the map record sits inside the instance and interning a string does not touch it.

Tests should pin each accepted form: a forwarding `__new__` called with a keyword, `object.__new__(object)`, and setting through a `str` subclass name followed by reading and deleting through the plain one. They should also pin the refusals that stay: `object.__new__(int)`, `object.__new__(1)`, `object.__new__(object, 1)` and the same with a keyword, an integer as the attribute name, and AttributeError on deleting a missing attribute. A subclass that overrides `__hash__` makes a good extra case, because it shows that only the text counts.

@@ -12,9 +12,10 @@
 #include "py/runtime.h"
 
 // Provides the root class: bare objects, default printing and the special methods user classes
-// inherit. __setattr__ and __delattr__ share one helper that checks the instance, interns the name
-// and returns the attribute map, which they then change without calling user hooks. __new__ only
-// allocates; running __init__ is left to the caller.
+// inherit. __setattr__ and __delattr__ share two helpers: one checks the instance and returns its
+// attribute map, the other turns the name into the map key. They then change the map without
+// calling user hooks. __new__ only allocates; running __init__ with the arguments meant for it is
+// left to the caller.
 static nb_obj_t object_make_new(const nb_obj_type_t *type, size_t n_args, size_t n_kw,
                                 const nb_obj_t *args) {
     (void)args;
@@ -36,62 +37,77 @@
 }
 static NB_DEFINE_CONST_FUN_OBJ_1(object___init___obj, object___init__);
 
-// object.__new__(cls, ...): a fresh instance of the user class cls; further arguments are for
-// __init__.
-static nb_obj_t object___new__(size_t n_args, const nb_obj_t *args) {
-    (void)n_args;
-    // The order matters: args[0] may be viewed as a type record only once it is known to be a
-    // type. Native types fail the second test. Reading args[0] is valid because the function
-    // object requires at least one argument.
-    if (!nb_obj_is_type(args[0]) ||
-        !nb_obj_is_instance_type(nb_obj_to_ptr<const nb_obj_type_t>(args[0]))) {
+// object.__new__(cls, ...): a fresh instance of cls, a user class or object itself. For a user
+// class further arguments, positional or keyword, are for __init__ and are ignored here; for
+// object they are refused, as object(...) refuses them.
+static nb_obj_t object___new__(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
+    // args[0] may be viewed as a type record only once it is known to be a type; cls is null
+    // otherwise. Reading args[0] is valid because the function object requires at least one
+    // positional argument.
+    const nb_obj_type_t *cls =
+        nb_obj_is_type(args[0]) ? nb_obj_to_ptr<const nb_obj_type_t>(args[0]) : nullptr;
+    if (cls == &nb_type_object) {
+        // The counts leave out cls, so that the constructor checks only the further arguments.
+        return object_make_new(cls, n_args - 1, kw_args->used, args + 1);
+    }
+    // Every other native type needs its own constructor and fails the second test.
+    if (cls == nullptr || !nb_obj_is_instance_type(cls)) {
         nb_raise_TypeError(NB_ERROR_TEXT("__new__ arg must be a user-type"));
     }
     // An output the allocation call asks for; its value is not used here.
     const nb_obj_type_t *native;
-    return NB_OBJ_FROM_PTR(
-        nb_obj_new_instance(nb_obj_to_ptr<const nb_obj_type_t>(args[0]), &native));
+    return NB_OBJ_FROM_PTR(nb_obj_new_instance(cls, &native));
 }
-static NB_DEFINE_CONST_FUN_OBJ_VAR(object___new___fun_obj, 1, object___new__);
+static NB_DEFINE_CONST_FUN_OBJ_KW(object___new___fun_obj, 1, object___new__);
 // Wrapped as a static method so that no instance is bound in front of the arguments: the caller
 // passes cls explicitly, and it arrives as args[0].
 static const nb_obj_static_class_method_t object___new___obj = {
     {&nb_type_staticmethod}, NB_ROM_PTR(&object___new___fun_obj)};
 
-// The attribute table of self (a user instance) and the name as a key; TypeError otherwise.
-static nb_map_t *instance_members(nb_obj_t self, nb_obj_t *name) {
+// The attribute table of self, which must be a user instance; TypeError otherwise.
+static nb_map_t *instance_members(nb_obj_t self) {
     // The type is checked before the cast further down, because only user instances have the
     // record layout that contains the members map.
     const nb_obj_type_t *type = nb_obj_get_type(self);
     if (!nb_obj_is_instance_type(type)) {
         nb_raise_TypeError(NB_ERROR_TEXT("arg must be user-type"));
     }
-    // name is an in-out parameter: after the check it is replaced by its interned form, and the
-    // callers must use that form as the map key.
-    if (!nb_obj_is_str(*name)) {
-        nb_raise_TypeError_varg(NB_ERROR_TEXT("%q must be of type %q, not %q"),
-                                unsigned(NB_QSTR_name), unsigned(NB_QSTR_str),
-                                unsigned(nb_obj_get_type_qstr(*name)));
-    }
-    *name = nb_obj_str_intern(*name);
     return &nb_obj_to_ptr<nb_obj_instance_t>(self)->members;
 }
 
+// The map key of an attribute name: the interned text of a str or of an instance of a str
+// subclass; TypeError for anything else.
+static nb_obj_t attribute_key(nb_obj_t name) {
+    // A subclass instance stands for the str it holds. Using that str keeps the instance itself,
+    // and any __hash__ or __eq__ of its class, out of the attribute table. The cast gives null
+    // for other types and for an instance whose str part is not built yet.
+    const nb_obj_t text =
+        nb_obj_is_str(name) ? name : nb_obj_cast_to_native_base(name, &nb_type_str);
+    if (text == NB_OBJ_NULL) {
+        nb_raise_TypeError_varg(NB_ERROR_TEXT("%q must be of type %q, not %q"),
+                                unsigned(NB_QSTR_name), unsigned(NB_QSTR_str),
+                                unsigned(nb_obj_get_type_qstr(name)));
+    }
+    return nb_obj_str_intern(text);
+}
+
 static nb_obj_t object___setattr__(nb_obj_t self, nb_obj_t name, nb_obj_t value) {
-    nb_map_t *members = instance_members(self, &name);
-    // Adds the name or replaces its current value in one lookup. A property or other descriptor of
+    nb_map_t *members = instance_members(self);
+    const nb_obj_t key = attribute_key(name);
+    // Adds the key or replaces its current value in one lookup. A property or other descriptor of
     // that name in the class is not consulted.
-    nb_map_lookup(members, name, NB_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    nb_map_lookup(members, key, NB_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return nb_const_none;
 }
 static NB_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static nb_obj_t object___delattr__(nb_obj_t self, nb_obj_t name) {
-    nb_map_t *members = instance_members(self, &name);
+    nb_map_t *members = instance_members(self);
+    const nb_obj_t key = attribute_key(name);
     // The lookup removes the entry and reports a miss with null, so no separate search is needed.
     // Only the instance's own map is searched: an attribute found solely on the class raises
     // AttributeError.
-    if (nb_map_lookup(members, name, NB_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    if (nb_map_lookup(members, key, NB_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         nb_raise_AttributeError(NB_ERROR_TEXT("no such attribute"));
     }
     return nb_const_none;
